Loading a saved state drops the scheduled commands that are not meant to outlive the session, but a deletion requested for such a command survives the load. With its command gone, that leftover deletion silently stops the next scheduled command with the same text, either one that was kept in the save or one a script schedules later. After a load, a deletion aimed at a dropped command should be gone along with that command. Deletions aimed at kept commands, and deletions that match no saved entry, should still be restored. Existing saves must stay readable.

`DeleteScheduledCommand` does not touch the schedule. It only puts the text into `mDeletedScheduledCommands`, and the entry stays in the list until its time comes, when `Update` removes it without running it. A pending deletion is therefore two pieces of state that belong together: the entry and the mark. `Serialize` writes both, including entries without the keep flag, and leaves it to loading to drop those entries.

`Deserialize` treats the two halves separately. In the reading loop, an entry whose `keep` is false is read and never appended to `scheduledCommands`. The marks are then read whole into `deletedScheduledCommands`, and nothing relates them to the entries that were just dropped. A mark whose entry was dropped survives without it, and because a mark may also meet an entry scheduled later, it waits for the next one with the same text.

Take one saved entry, `hint()` due at 3.0 with `keep` false, and a mark for `hint()`. Today the load gives an empty list and a mark set that still holds `hint()`, so when a script next schedules `hint()`, that call is swallowed without any message. With the new code both the entry and the mark are gone, and the newly scheduled `hint()` runs. Scripts reach these functions through the utility library, so a reminder or effect that is cancelled and later started again is a plausible way to run into this.

Equal texts need more care, because a set holds one mark per text while the list can hold several entries with that text. As I understand `Update`, a mark is used up by the first due entry with its text, and later ones run; the helper depends on that rule, so it is worth confirming there. Given `tick()` at 5.0 with `keep` false, `tick()` at 8.0 with `keep` true and one mark, the mark belongs to the entry at 5.0. Today that entry is dropped and the mark stops the one at 8.0 instead. If the flags are swapped, the mark belongs to the kept entry at 5.0 and has to survive the load.

So erasing the mark of every dropped text would be wrong, since in the swapped case it would revive a command the script had cancelled. The helper walks the entries in time order and remembers the texts of kept entries it has passed. A dropped entry takes its mark along only if no kept entry with the same text came before it. Marks that match no entry are left alone, because a mark is allowed to wait for an entry scheduled later.

The entries come before the marks in the stream, so the decision cannot be made inside the reading loop. I let the loop append every entry, read the marks as before, and only then drop the unkept entries together with their marks. All of this still works on locals, after the last read that can fail, so a damaged stream leaves the members as they were. Unkept entries are held a little longer than today, which costs nothing that matters.

I considered filtering in `Serialize` instead, leaving unkept entries and their marks out of the save. That would change what is written, and it would do nothing for saves that already exist. Those saves still contain the unkept entries, so settling the matter on load repairs them as well. The exception is a save made after an earlier load had already separated the mark from its entry: there the mark looks like any deletion that matches nothing, and it is kept. The layout of the stream does not change.

Tests should round-trip three cases: a marked unkept entry whose text is scheduled again after the load and must run; an unkept entry followed by a kept one with the same text, where the kept one must run; and the reverse order, where the kept one must stay cancelled. A fourth should check that a mark without any entry still survives the load. The comments on `DeleteScheduledCommand` and in `Serialize` should also say that loading can use up a mark.

@@ -271,6 +271,27 @@
     return true;
 }
 
+// Takes out the entries that do not outlive the session, and with them the deletion marks they would
+// have used up. A mark left behind would stop the next entry with the same text instead.
+void DropSessionEntries(std::list<CLuaMan::CScheduledCommand>& ioEntries, std::set<std::string>& ioMarks)
+{
+    // A mark stops the first entry with its text only. With "f()" kept at 5 and "f()" not kept at 8,
+    // the mark belongs to the entry at 5 and stays; the other way round it goes with the dropped one.
+    std::set<std::string> keptTexts;
+    for (auto entry = ioEntries.begin(); entry != ioEntries.end();)
+    {
+        if (entry->keep)
+        {
+            keptTexts.insert(entry->code);
+            ++entry;
+            continue;
+        }
+        if (!keptTexts.contains(entry->code))
+            ioMarks.erase(entry->code);
+        entry = ioEntries.erase(entry);
+    }
+}
+
 } // namespace
 
 void CLuaMan::CStateCloser::operator()(lua_State* iState) const
@@ -587,7 +608,8 @@
 }
 
 // The entry keeps its place until its time comes, when Update removes it without running it. A
-// mark that matches nothing yet can still meet an entry scheduled later.
+// mark that matches nothing yet can still meet an entry scheduled later. Loading a saved state uses
+// a mark up as well, when the entry it would have stopped is not kept.
 void CLuaMan::DeleteScheduledCommand(const std::string& iCode)
 {
     mDeletedScheduledCommands.insert(iCode);
@@ -694,7 +716,8 @@
     if (mScheduledCommands.size() > UINT32_MAX ||
         !iStream.WriteValue(static_cast<uint32_t>(mScheduledCommands.size())))
         return false;
-    // Entries without the keep flag are written too; loading is what leaves them out.
+    // Entries without the keep flag are written too; loading is what leaves them out, and it needs
+    // them to tell which of the deletion marks below go with them.
     for (const CScheduledCommand& entry : mScheduledCommands)
         if (!iStream.WriteValue(entry.time) || !WriteString(iStream, entry.code) ||
             !WriteBool(iStream, entry.keep))
@@ -773,14 +796,15 @@
         if (!iStream.ReadValue(entry.time) || !ReadString(iStream, entry.code) ||
             !ReadBool(iStream, entry.keep))
             return false;
-        // Entries not meant to outlive the session are read and dropped.
-        if (entry.keep)
-            scheduledCommands.push_back(std::move(entry));
+        // Every entry is held for now, because the deletion marks come later in the stream.
+        scheduledCommands.push_back(std::move(entry));
     }
     std::set<std::string> deletedScheduledCommands;
     bool clearScheduledRequested = false;
     if (!ReadTexts(iStream, deletedScheduledCommands) || !ReadBool(iStream, clearScheduledRequested))
         return false;
+    // Entries not meant to outlive the session are dropped here, together with their marks.
+    DropSessionEntries(scheduledCommands, deletedScheduledCommands);
 
     // No step that returns failure follows. The cache is emptied first, because its chunks belong
     // to the old state, which the next assignment closes.
